While a zoom rectangle is being dragged exactly along one row or one column, its outline crosses its own pixels twice with the inverting pen and largely cancels itself, so the user loses sight of the selection. Show such a flat rectangle as a dotted line that includes both corners, and still let a second drawing erase it. Rectangles with both width and height must look as they do today.

DrawBand draws the zoom rectangle as a closed path of four LineTo calls with a black dotted NotXor pen. Its comment says that every pixel is inverted once, because each side leaves out its end and the next side starts there. That holds only when the two corners differ in both x and y. When they share a row or a column, two sides have no length and the other two run over the same pixels in opposite directions. Under the inverting pen, the second pass undoes the first.

Take corners (100, 50) and (104, 50). The top side covers x 100 to 103 on row 50, and the bottom side comes back over x 104 to 101. Columns 101, 102 and 103 are therefore crossed twice, and only the two end pixels are crossed once. The dot pattern may leave a few stray marks if its phase differs on the way back, but that is no dependable line. The drag still means something, though: a left release can zoom whenever it is not at the start point, so a flat selection deserves a visible figure.

I give the outline its own helper, which treats the flat case as a single line and keeps the closed path for the rest. Calling Canvas::Rectangle instead is no solution, because it also fills with the brush, and erasing by a second drawing would then fail. Sending flat rectangles to the existing line branch of DrawBand comes close, but LineTo leaves out its end point, so the pointer's corner would be missing although a proper rectangle includes all four corners. The helper therefore aims the line one pixel past the far corner, in the direction of the drag. For the example, it draws from (100, 50) to (105, 50) and covers x 100 to 104 once each. Dragged the other way, from (104, 50) to (100, 50), the line aims at x 99 and covers the same five pixels.

Going one pixel further is safe at the borders. InZoomArea keeps x above 30 and below the width, and y above 0 and below the height, so the extra coordinate is at most the width or the height, and LineTo does not draw it. When both corners are equal, neither coordinate moves and the line has no length, so nothing is drawn, which suits a drag that has returned to its start. Erasing still works because the figure depends only on the two corners, and the same corners give the same calls.

A test should use a canvas that really inverts pixels. It should pin down that a horizontal and a vertical flat rectangle, each dragged in both directions, leave a visible figure while the drag lasts, and that the image is fully restored afterwards. With a solid inverting pen, the covered pixels can be checked exactly, both corners included. A case with corners (100, 50) and (104, 53) should confirm that the closed path is still used, and one with equal corners should confirm that the image stays untouched.

@@ -24,6 +24,31 @@
   return point.x > 30 && point.x < width && point.y > 0 && point.y < height;
 }
 
+// The coordinate one step beyond `to` as seen from `from`; `to` itself when the two are equal.
+int OnePast(int from, int to) {
+  if (from == to) return to;
+  return to > from ? to + 1 : to - 1;
+}
+
+// The outline between two opposite corners, with every pixel passed once, as the inverting pen
+// needs it.
+void DrawOutline(Point from, Point to, Canvas& canvas) {
+  if (from.x == to.x || from.y == to.y) {
+    // Without width or height a closed path would run out and back over the same pixels and
+    // cancel itself, so a single line stands for the outline. It aims one pixel past the far
+    // corner, because LineTo leaves out its end. Equal corners draw nothing.
+    canvas.Line(from.x, from.y, OnePast(from.x, to.x), OnePast(from.y, to.y));
+    return;
+  }
+  // One closed path: each corner is the end of one side, which LineTo leaves out, and the start
+  // of the next.
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, from.y);
+  canvas.LineTo(to.x, to.y);
+  canvas.LineTo(from.x, to.y);
+  canvas.LineTo(from.x, from.y);
+}
+
 }  // namespace
 
 void PointerDrag::DrawBand(const Band& band, Canvas& canvas) {
@@ -31,13 +56,7 @@
   // plain redraw.
   canvas.SetPen(kBlack, PenStyle::kDot, 1, PenMode::kNotXor);
   if (band.rectangle) {
-    // The outline as one closed path: each corner is the end of one side, which LineTo leaves
-    // out, and the start of the next, so every pixel is inverted once.
-    canvas.MoveTo(band.from.x, band.from.y);
-    canvas.LineTo(band.to.x, band.from.y);
-    canvas.LineTo(band.to.x, band.to.y);
-    canvas.LineTo(band.from.x, band.to.y);
-    canvas.LineTo(band.from.x, band.from.y);
+    DrawOutline(band.from, band.to, canvas);
   } else {
     canvas.Line(band.from.x, band.from.y, band.to.x, band.to.y);
   }
